The two checks on a reimbursement form are harder to read than they need to be. ReimbFeedbackText spells out the same "use it if it is a JSON string, otherwise empty" rule twice. SubmitRefusal mixes the order of its checks with the details of how payee data is judged and how long-distance travel invoices are counted. Please state the JSON text rule once, and make the payee and travel steps of SubmitRefusal read as plain conditions followed by their refusals. This keeps later rule changes safe. The texts, the order of checks and the results must stay exactly as they are.

ReimbFeedbackText takes the form's reason from info["bill"] and each fee type's reason from the fee object. In both places it tests isString(), converts with QString::fromStdString(asString()), and falls back to an empty QString. The two expressions differ only in the variable name. If someone changes how a non-string reason is treated, they have to find both, and missing one would make the two halves of the same feedback text disagree.

SubmitRefusal has a different weakness. It is meant to return the first applicable reason in a fixed order, so its value lies in reading as a sequence of conditions and texts. The payee step breaks that up: it works out whether the data is needed, builds a two-column array of QString copies, loops over the rows and returns from inside the loop. The travel step likewise embeds a std::count_if with its lambda between the form type test and the comparison with the limit.

I move these details into small functions in the existing anonymous namespace, next to ExamineRefused, which already plays this role for the examine states. StringOrEmpty holds the JSON rule, PayeeNeeded decides which switch applies, PayeeDataMissing judges the three pairs, and TravelInvoiceCount does the counting. The refusal texts stay in SubmitRefusal, because the order of conditions and their messages is what a reader looks for there.

For the JSON rule, JsonValueToCString from core/JsonAccess.h looks like a candidate, since it also returns a QString for a Json::Value. I prefer not to switch to it here. The header says a member of the wrong kind gives an empty text, but the std::string reads there stop at the first zero byte, and whether JsonValueToCString does the same still has to be checked. A local function with precisely the present expression leaves no such question open.

The array in the payee step exists only so that one loop can compare form and user values. With three fixed pairs, three explicit conditions joined by || are shorter to understand and need no QString copies. The meaning is the same: a pair fails only when both sides are empty, and one failing pair is enough for the refusal. PayeeNeeded stays separate from PayeeDataMissing because the two answer different questions, one about settings and one about data. The comment that covers both today can then be divided so that each half sits beside the rule it describes.

Take the feedback input {"fee":{"餐饮费":"超额"},"bill":"请补充+说明/1"}. Today the text begins with 报销单驳回原因:请补充+说明/1, continues with the second heading, then has 餐饮费:超额 and a line break, and the final return appends one more. With StringOrEmpty both reasons pass through the same conversion, so the result is identical. If bill were the number 7, isString() would be false both before and after, and nothing would follow the first heading's colon. A missing bill still reads as null and also gives an empty text.

For the payee step, take a form in state ReimbBillNotSubmitted with orgPayeeSwitch 1, openingBank filled on the form, payee filled on the user, and accountNo empty on both. Today the loop passes the first row and returns the account message on the second. Afterwards PayeeNeeded gives true, the accountNo condition in PayeeDataMissing gives true, and the same message is returned. With orgPayeeSwitch 0 the step is skipped in both versions, whatever the form's own payeeSwitch says, because an unsubmitted form follows the organisation's setting.

The travel count needs care with its type. std::count_if returns the iterator's difference type, which for QList is qsizetype, so I declare that as the return type and keep passing the value to arg without a conversion. The comparison remains strictly greater than kMaxTravelInvoices: a travel form with 64 such invoices passes, while 65 gives the refusal with 65 in it. The form type test stays in SubmitRefusal, since it belongs to the rule about when the limit applies and not to the counting.

Neither public signature changes, so CViewExpenseShowTable.cpp goes on calling both functions as before. The tests in SubmissionTest.cpp already exercise SubmitRefusal with the organisation switch on and off, as well as feedback with one and two fee types, and they should pass untouched. If I were to add cases, the useful ones would be a non-string bill next to a non-string fee reason, and a form where only one of the three payee pairs is empty on both sides, since those pin down the two rules being restated here.

@@ -20,6 +20,32 @@
     return examineState == 0 || examineState == 1 || examineState == 4;
 }
 
+// The text of a JSON string; any other kind of value gives an empty text.
+QString StringOrEmpty(const Json::Value& value)
+{
+    return value.isString() ? QString::fromStdString(value.asString()) : QString();
+}
+
+// An unsubmitted form follows the organisation's setting, any other its own payeeSwitch.
+bool PayeeNeeded(const ReimbBillRecord& form, int orgPayeeSwitch)
+{
+    return form.reimbursementState == ReimbBillNotSubmitted ? orgPayeeSwitch != 0 : form.payeeSwitch;
+}
+
+// Bank, account and payee each pass when either the form or the user has a value.
+bool PayeeDataMissing(const ReimbBillRecord& form, const UserInfo& user)
+{
+    return (form.openingBank.isEmpty() && user.openingBank.isEmpty()) ||
+           (form.accountNo.isEmpty() && user.accountNo.isEmpty()) ||
+           (form.payee.isEmpty() && user.payee.isEmpty());
+}
+
+qsizetype TravelInvoiceCount(const QList<InvoiceRecord>& invoices)
+{
+    return std::count_if(invoices.begin(), invoices.end(),
+                         [](const InvoiceRecord& i) { return i.costType == QStringLiteral("异地交通费"); });
+}
+
 } // namespace
 
 QString ReimbFeedbackText(const QString& errorInfo)
@@ -29,18 +55,13 @@
     // gets both headings.
     if (errorInfo.isEmpty() || !JsonParseString(errorInfo.toStdString(), info) || !info.isObject())
         return QString();
-    const Json::Value& bill = info["bill"];
-    QString text = QStringLiteral("报销单驳回原因:") +
-                   (bill.isString() ? QString::fromStdString(bill.asString()) : QString()) +
+    QString text = QStringLiteral("报销单驳回原因:") + StringOrEmpty(info["bill"]) +
                    QStringLiteral("\r\n\r\n费用额度驳回原因:\r\n");
     const Json::Value& fee = info["fee"];
     if (fee.isObject())
-        for (const QString& name : MemberNamesInGbkOrder(fee)) {
-            const Json::Value& reason = fee[name.toStdString()];
-            text += name + QLatin1Char(':') +
-                    (reason.isString() ? QString::fromStdString(reason.asString()) : QString()) +
+        for (const QString& name : MemberNamesInGbkOrder(fee))
+            text += name + QLatin1Char(':') + StringOrEmpty(fee[name.toStdString()]) +
                     QStringLiteral("\r\n");
-        }
     return text + QStringLiteral("\r\n");
 }
 
@@ -54,23 +75,12 @@
         if (invoice.reimbursementState == ReimbBillRejected)
             return QStringLiteral("存在“被驳回”状态的发票！");
     }
-    // An unsubmitted form follows the organisation's setting, any other its own payeeSwitch; bank,
-    // account and payee each pass when either the form or the user has a value.
-    const bool payeeNeeded =
-        form.reimbursementState == ReimbBillNotSubmitted ? orgPayeeSwitch != 0 : form.payeeSwitch;
-    if (payeeNeeded) {
-        const QString fields[][2] = {
-            {form.openingBank, user.openingBank}, {form.accountNo, user.accountNo}, {form.payee, user.payee}};
-        for (const auto& field : fields)
-            if (field[0].isEmpty() && field[1].isEmpty())
-                return QStringLiteral("您个人账户信息尚未完善，\r\n请到 \"个人信息\" 中心完善报销账户信息!");
-    }
+    if (PayeeNeeded(form, orgPayeeSwitch) && PayeeDataMissing(form, user))
+        return QStringLiteral("您个人账户信息尚未完善，\r\n请到 \"个人信息\" 中心完善报销账户信息!");
     // The 64-invoice limit on cost type "异地交通费" applies to every form type except the expense
     // form.
     if (form.reimbursementType != ReimbExpenseForm) {
-        const auto travel =
-            std::count_if(form.invoices.begin(), form.invoices.end(),
-                          [](const InvoiceRecord& i) { return i.costType == QStringLiteral("异地交通费"); });
+        const qsizetype travel = TravelInvoiceCount(form.invoices);
         if (travel > kMaxTravelInvoices)
             return QStringLiteral("当前异地交通费用类型发票共%1张，已超过最大64张限制。请控制到限制内！")
                 .arg(travel);
